When an action queued with Call throws, the exception leaves MainThreadManager::Update before the waiting blocking requests are served. Worker threads asleep in Wait then miss that frame because of an unrelated failure, and if a queued action throws in every frame they never wake. Blocking requests should be served in the same Update even when a queued action throws, and the exception should still reach the caller of Update. If a blocking request fails as well, the queued action's exception is the one that leaves, and the other is logged. Queued actions not yet run still wait for the next Update.

Update does two things in sequence. It runs the invoke pump if there is one, and then it calls ProcessMainThreadActions for the blocking requests. Nothing stands between the two calls, so an exception out of pump->Run() leaves Update at once and the second call is not made. The comment in Update admits this: the threads of the blocking requests stay blocked until a later Update.

One missed frame is a delay, but the case has no upper bound. If some code queues an action before each frame and that action throws each time, every Update ends at the pump. A worker asleep in Wait has no time-out, so it sleeps for as long as the failures continue. TimerInvoker queues its OnUpdateMainThread through Call, so a repeating source of queued actions is an ordinary thing in this program.

The two paths are also treated unevenly. Inside ProcessMainThreadActions, a throwing action does not stop the batch: the first exception is kept, later ones are logged, every waiter is released, and the kept exception is rethrown at the end. Update needs the same policy one level up, with the pump run and the batch as its two steps. The rule already exists in the file, so I do not have to invent one.

The smallest fix would be a second hand-written try and catch in Update, with its own exception_ptr and its own nested rethrow to get at the message. That would duplicate the most awkward part of the batch loop. I prefer to move the policy into a small local class, FirstException, and to use it in both functions. Its Run executes one step and catches whatever the step throws, and its Rethrow lets the kept exception out at the end.

A scope guard that calls ProcessMainThreadActions from a destructor looks shorter, but it is wrong here. The batch may itself throw, and an exception leaving a destructor during unwinding terminates the process. Swapping the order, with the batch before the pump, would avoid the starvation too. However, it would change the order in every healthy frame, and the header promises queued actions first and blocking requests second.

I also considered calling pump->Run() again after a failure until the queue is empty. The documented contract of Update is that queued actions which had not run yet run at the next Update, and a test probably relies on that. An action that queues a throwing action again could also keep such a loop going for ever. So the pump gets one Run per Update, as it does today.

Take a queue holding A, which throws runtime_error("action failed"), and then B, with a worker blocked on request R. With the present lines, the first Update runs A and throws "action failed", while B and R do not run. The second Update runs B and then R, and only then does the worker wake. With the new lines, the first Update runs A, keeps its exception, runs R, wakes the worker and then throws "action failed". The second Update runs B.

That example also shows the one change in order that a caller could notice. After a failure, R now runs before B, even if the same worker queued B before it began to wait. I accept this, because the order between the two paths is not guaranteed today either: an action queued while the pump is running waits for the next Run, yet a request made right after it can still join the current frame's batch. I leave a comment in Update that states it.

Now the case where both paths fail. Let A throw "pump", and let two waiting requests throw "one" and "two", in that order. Today the first Update throws "pump". If nothing else is queued, the second one throws "one" and logs "[MainThreadManager::ProcessMainThreadActions] a further action threw: two". With the new lines, everything happens in the first Update: the batch logs "two" with that same line and rethrows "one". Update already holds "pump", so it logs "[MainThreadManager::Update] a further action threw: one" and lets "pump" out.

Only one exception can leave a function, so one of the two has to be demoted to a log line. Keeping the earliest matches what the batch does and what Update throws today in that situation. The logged line names Update rather than ProcessMainThreadActions, which tells the reader of the log which level discarded the exception. FirstException therefore takes the function name as a constructor argument, and the batch passes "ProcessMainThreadActions" so that its existing texts come out exactly as before.

When only the batch fails, nothing changes for the caller. ProcessMainThreadActions rethrows its first exception, Update catches it as its own first, and Rethrow passes on the same exception object with its type intact. When nothing fails, first_ is empty and Rethrow does nothing. When there is no pump yet, the first step is skipped and the batch step still runs, as it does now.

In the batch loop, the call to waitHandle.Set() has to stay after the action and outside the guarded step, because the waiter owns the object again from that point. Clearing tmpObjects and resetting processing also have to come before the rethrow. If the exception left first, processing would stay true and every later batch would return early. Both orders are kept, and only the form of the try and catch changes.

The nested `throw;` in the handler moves into a private member function, Keep. This is valid as long as Keep is called while an exception is being handled, and its only caller is the catch block in Run, so the condition holds by construction. The constructor argument is kept as a string_view, which is safe because both call sites pass a literal. That needs the string_view header, so I include it directly instead of relying on the log header to bring it in.

A test should queue a throwing action and then a harmless one, start a worker on a blocking request, and wait until WaitingCount() is 1. It should then expect the first Update to throw, the request to have run, the worker to join without another frame, and the harmless action to run only in the second Update. A second test should make both paths throw, check which exception leaves, and check the log line through a Capture. The existing checks on batches with several failures should pass unchanged, since those texts and their order stay.

@@ -1,5 +1,6 @@
 /*
- * Moves work from any thread onto the main thread along two paths that Update serves in turn.
+ * Moves work from any thread onto the main thread along two paths. Update serves both in turn, the
+ * second even when the first has thrown, and only then lets the exception out.
  * Fire-and-forget actions go to the invoke pump, or to a parking list until Awake has made one;
  * blocking requests go to a waiting list, and their threads sleep until the batch has run. Awake
  * must come first, on the thread that later calls Update, since the id it records decides whether
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -35,6 +37,58 @@
     static auto* shared = new Shared();
     return *shared;
 }
+
+namespace {
+
+// Runs a series of steps to the end even when some of them throw. The first exception is kept for
+// Rethrow; each later one is logged when it is caught, because only one can leave the caller.
+class FirstException {
+public:
+    // `where` names the calling member function in the log lines. Pass a literal: only the view is
+    // kept.
+    explicit FirstException(std::string_view where) : where_(where) {}
+    FirstException(const FirstException&) = delete;
+    FirstException& operator=(const FirstException&) = delete;
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Lets the kept exception out, if there is one. Comes last, after the caller has tidied up.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Only while an exception is being handled.
+    void Keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // Rethrowing inside the handler gives access to the message of an exception caught without
+        // a type.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            platform::log::Error("[MainThreadManager::{0}] a further action threw: {1}", where_,
+                                 e.what());
+        } catch (...) {
+            platform::log::Error("[MainThreadManager::{0}] a further action threw", where_);
+        }
+    }
+
+    const std::string_view where_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void MainThreadAction::Wait() {
     // The destructor runs on each way out of Wait, an exception from an inline action included.
@@ -79,11 +133,15 @@
 }
 
 void MainThreadManager::Update() {
-    // An exception out of Run skips the blocking requests for this frame; their threads stay
-    // blocked until a later Update.
+    // The two paths fail separately: a queued action that threw in every frame would otherwise keep
+    // the threads of the blocking requests asleep for good.
+    FirstException failure("Update");
     if (platform::InvokePump* pump = Pump())
-        pump->Run();
-    ProcessMainThreadActions();
+        failure.Run([pump] { pump->Run(); });
+    // Actions that a failed Run left in the pump wait for the next Update, so this batch overtakes
+    // them.
+    failure.Run([this] { ProcessMainThreadActions(); });
+    failure.Rethrow();
 }
 
 void MainThreadManager::ProcessMainThreadActions() {
@@ -102,36 +160,18 @@
         _waitedCount.store(0, std::memory_order_release);
     }
     s.processing = true;
-    std::exception_ptr first;
+    FirstException failure("ProcessMainThreadActions");
     for (MainThreadAction* mta : s.tmpObjects) {
-        try {
+        failure.Run([mta] {
             if (mta->action)
                 mta->action();
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            } else {
-                // Rethrowing inside the handler gives access to the message of an exception caught
-                // without a type.
-                try {
-                    throw;
-                } catch (const std::exception& e) {
-                    platform::log::Error(
-                        "[MainThreadManager::ProcessMainThreadActions] a further action threw: {0}",
-                        e.what());
-                } catch (...) {
-                    platform::log::Error(
-                        "[MainThreadManager::ProcessMainThreadActions] a further action threw");
-                }
-            }
-        }
+        });
         // The waiter owns the object again from here on.
         mta->waitHandle.Set();
     }
     s.tmpObjects.clear();
     s.processing = false;
-    if (first)
-        std::rethrow_exception(first);
+    failure.Rethrow();
 }
 
 void MainThreadManager::Call(std::function<void()> action) {
